When the moments of a contour chart run much further along one axis than the other, the plot frame collapses. The two axes share one scale, so a contour fifty times longer in Mx than in My gets a frame only a few units high, and a chart whose moments all lie on one axis gets little more than a line. Ticks and tags have no usable room there. The frame should keep its least size both ways, as far as the page's width allows, with equal moments still drawn at equal lengths. Charts whose frames are already large enough must not change.

The trouble comes from two decisions that are each sound alone. `TightScale` fits each axis closely to its data, with a pad of 6% of the range on either side, and `PlanFor` then picks one `plan.scale` as the smaller of the two fits. That keeps a circle of capacity round, but it also means that the shorter side of the frame is simply `plan.scale` times the shorter span. Nothing checks whether that product is still a usable length.

The constant `kMinimumFrame`, 140 units, looks as if it covers this, but it does not. Its comment says that `PlanFor` makes the page taller rather than squeeze the frame below it. That only guarantees 140 units of room for the frame. The frame takes as much of that room as the shared scale gives it, and for elongated data that can be a small fraction.

Take a contour reaching ±3000 in Mx and ±60 in My, with room of 600 by 400. The padded spans are 6720 and 134.4, so the scale is min(600 / 6720, 400 / 134.4), about 0.0893. The frame comes out 600 units wide and 12 high. One line of tick text is as tall as that, and a tag beside a dot cannot stay inside the frame. A slender wall section gives this kind of shape quite naturally.

A flat range is worse. If all the My values are zero and Mx runs from 0 to 3000, the y axis is padded by one tick step on each side, and that step comes from `NiceScaleFor` looking at a range of zero length. It knows nothing about the size of Mx. With a step of 1 the y span would be 2, the scale about 0.179, and the frame about a third of a unit high.

The first option I consider is to give each axis its own scale, which would fill the frame but break the main property of the chart, that equal moments have equal lengths either way. Making the page taller does not help either, because in these cases the width is what limits the scale. What remains is to show more of the short axis: keep the scale and extend that axis's range until its side of the frame reaches the least size. The contour stays as thin as it truly is, but it sits in a frame with room for ticks and tags.

The span needed for y is `kMinimumFrame / plan.scale`. For x it is the same, except that the wanted width is capped at `right - left`, since very wide y labels on a narrow page could leave less than 140 units across. Widening the short axis to exactly that span does not force a smaller scale, because its own fit is still at least the current one. The long axis continues to set the scale, apart from small shifts caused by the labels.

The widening belongs in `TightScale`, as a least span passed in, because the ticks have to follow it. If only `scale.low` and `scale.high` were stretched after the fact, the step would remain the one chosen for the short data range, and a flat axis stretched to hundreds of moment units could then carry hundreds of ticks. So when the padded range is shorter than the least span, the pad is recomputed and `NiceScaleFor` is asked again for the widened range, which renews both the step and the decimals. The extra length is shared equally between the two sides, so the data stays in the middle and the origin stays inside.

The remaining difficulty is that the y labels feed back into the layout: a new y range can have wider labels, which move the left edge and reduce the scale slightly. I let the existing loop absorb this. A pass that finds a side too short records the span it needs and starts over, so the labels and the scale are measured again with the new range. The check comes before any tick target is lowered, so a target is not given up because of a frame that is about to grow.

The loop must still terminate. A recorded span only ever increases, and it is set only when the needed span exceeds the current one by more than a relative slack of one in a million. Without that slack, dividing 140 by the scale and multiplying back could fall a rounding error short and repeat the pass indefinitely. Once the label width settles, the needed and current spans agree and the pass goes on to the ticks.

With the first example, the needed y span at the same scale is 140 / 0.0893, which is 1568. The data covers 120 of it, so the pad becomes 724 and the axis runs from −784 to 784. The frame is then 600 by 140, and the contour is still about 536 by 11 units. In the flat example the needed span is 784, so y runs from −392 to 392. Wider labels may change these figures a little on the next pass, but the frame still ends at 140 high within the slack.

Charts that already have enough frame keep their present layout. The example in the comment, spans of 3000 and 1000 in room of 600 by 400, has a scale of 0.2 and a frame 600 by 200. The needed y span is 700, less than 1000, so no least span is recorded and `TightScale` runs with zero, which leaves its previous arithmetic untouched. The view in the window and the memorial both go through `LayOutContour`, so both gain the larger frame without any change to their calls.

A test should lay out a contour of ±3000 by ±60, and its transpose, and check that both sides of the frame are at least 140 units within a small tolerance. It should also check that the drawn curve keeps its 50 to 1 proportion, which pins down the shared scale. A chart with every My at zero deserves its own case, including a modest count of y tick labels, since that would catch a step left over from the short range. A round contour on an ordinary page should keep its current frame.

@@ -1,10 +1,10 @@
 /*
  * Lays out the Mx–My contour chart as a Drawing in units. PlanFor measures everything first: the
  * data range, the legend flowed into rows, the wrapped caption, the page height, and one scale
- * shared by both axes, so equal moments have equal lengths either way, with tick counts lowered
- * until their labels fit. LayOutContour then maps moments through that plan and appends primitives
- * in a fixed order: background, title, grid and axes, curves, capacity bars, dots and tags,
- * legend, caption.
+ * shared by both axes, so equal moments have equal lengths either way. A range too short for a
+ * readable frame at that scale is widened, and tick counts are lowered until their labels fit.
+ * LayOutContour then maps moments through that plan and appends primitives in a fixed order:
+ * background, title, grid and axes, curves, capacity bars, dots and tags, legend, caption.
  */
 #include "plot/contourlayout.h"
 
@@ -29,13 +29,15 @@
 constexpr double kCaptionSize = 13;
 constexpr double kTagSize = 12;
 
-// Distances in units: the margin, the frame's top under a title, the frame's least height, tick
+// Distances in units: the margin, the frame's top under a title, the frame's least side, tick
 // and label offsets, and legend spacing.
 constexpr double kMargin = 16;
 constexpr double kTitledTop = 48;
-// The least frame height kept by PlanFor, which makes the page taller rather than squeeze the
-// frame below it.
+// The least frame height and width kept by PlanFor. It makes the page taller to have room for the
+// height, and widens the range of an axis whose side would be shorter at the shared scale.
 constexpr double kMinimumFrame = 140;
+// The relative shortfall of a span that is put down to rounding and not widened again.
+constexpr double kSpanSlack = 1e-6;
 constexpr double kTickLength = 5;
 constexpr double kLabelGap = 8;
 constexpr double kTickSpacing = 60;  // about one tick per so many units, before rounding
@@ -92,11 +94,18 @@
 
 // The data's range with a little room around it, and the 1-2-5 ticks of NiceScaleFor
 // inside: a contour fills its frame instead of stopping short of the next round tick.
-NiceScale TightScale(double low, double high, int target) {
+// A range still shorter than `leastSpan` is widened to it, evenly on both sides.
+NiceScale TightScale(double low, double high, int target, double leastSpan) {
   NiceScale scale = NiceScaleFor(low, high, target);
   // A flat range gets one tick step of padding on each side, so the span is never zero. Example:
   // low 0, high 1000 is padded by 60 to −60 and 1060.
-  const double pad = high > low ? 0.06 * (high - low) : scale.step;
+  double pad = high > low ? 0.06 * (high - low) : scale.step;
+  // The step is chosen anew for a widened range, as the data's own step could fill it with
+  // hundreds of ticks. Example: low −60, high 60 and a least span of 1568 give −784 and 784.
+  if (high - low + 2 * pad < leastSpan) {
+    pad = (leastSpan - (high - low)) / 2;
+    scale = NiceScaleFor(low - pad, high + pad, target);
+  }
   scale.low = low - pad;
   scale.high = high + pad;
   scale.ticks.clear();
@@ -259,17 +268,22 @@
   plan.height = std::max(page.height, top + kMinimumFrame + below);
   const double roomHeight = plan.height - below - top;
 
-  // One scale for both axes: the frame is centred in the room left by the labels. Fewer
-  // ticks while their labels would crowd the frame that scale leaves.
+  // One scale for both axes: the frame is centred in the room left by the labels. A longer
+  // range for an axis whose side that scale leaves too short, and fewer ticks while their
+  // labels would crowd the frame.
   const double right = plan.width - kMargin - 12;
   // Initial tick targets of about one per 60 units of room, held between 1 and 8.
   int xTarget = std::clamp(static_cast<int>((right - kMargin) / kTickSpacing), 1, 8);
   int yTarget = std::clamp(static_cast<int>(roomHeight / kTickSpacing), 1, 8);
-  // Each pass recomputes both scales, the left edge from the widest y label, and the shared scale;
-  // the loop ends once neither axis loses a tick, at the latest when both targets are 1.
+  // The spans the axes must at least cover, in kN·cm; zero until a side proves too short.
+  double leastSpanX = 0;
+  double leastSpanY = 0;
+  // Each pass recomputes both scales, the left edge from the widest y label, and the shared scale.
+  // A pass that finds a side of the frame too short raises that axis's least span and starts over;
+  // the loop ends once both sides are long enough and neither axis loses a tick.
   for (;;) {
-    plan.x = TightScale(range.xLow, range.xHigh, xTarget);
-    plan.y = TightScale(range.yLow, range.yHigh, yTarget);
+    plan.x = TightScale(range.xLow, range.xHigh, xTarget, leastSpanX);
+    plan.y = TightScale(range.yLow, range.yHigh, yTarget, leastSpanY);
     const double left =
         kMargin + kAxisTitleSize + 8 + WidestTickLabel(plan.y, kTickSize, format) + kLabelGap;
     const double spanX = plan.x.high - plan.x.low;
@@ -278,6 +292,16 @@
     // room 600 by 400 for spans 3000 and 1000 gives min(0.2, 0.4) = 0.2, a frame 600 by 200
     // centred vertically.
     plan.scale = std::min((right - left) / spanX, roomHeight / spanY);
+    // The spans that fill the least frame at this scale; the width asked for is never more than
+    // the room. Widening the short axis to its span leaves the scale to the long one, but may
+    // change the y labels and so the left edge, hence the new pass.
+    const double neededX = std::min(kMinimumFrame, right - left) / plan.scale;
+    const double neededY = kMinimumFrame / plan.scale;
+    const bool tooNarrow = neededX > spanX * (1 + kSpanSlack);
+    const bool tooFlat = neededY > spanY * (1 + kSpanSlack);
+    if (tooNarrow) leastSpanX = neededX;
+    if (tooFlat) leastSpanY = neededY;
+    if (tooNarrow || tooFlat) continue;
     const double frameWidth = plan.scale * spanX;
     const double frameHeight = plan.scale * spanY;
     plan.left = left + (right - left - frameWidth) / 2;
